GetClassName and GetClassLongPtr each spell out the same test for a live window that has a class, then reach through the handle for the record. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

GetClassName and GetClassLongPtr both start from a window handle and need its class record. Each one calls Alive, then compares hwnd->windowClass with nullptr, then reads hwnd->windowClass again to get at the record. The order matters: the handle is a plain pointer, so its windowClass member may be read only after Alive has accepted it. That rule is now written out twice, and a later change to one function could easily miss the other or put the two conditions in the wrong order.

I want one small file-local function that takes the handle and returns the record, or null when the handle is not alive or the window has no class. Both functions then hold a WindowClass pointer, test it once and use it. Putting the class test into Alive itself would be shorter, but Alive answers a more general question and probably has callers that do not care about the class, so I leave it alone. A reference cannot express the missing case, so the helper returns a pointer, and it is const because both functions only read the record. It stays static because nothing outside this file needs it.

The results do not move. For a live window of class "Button" and a maxCount of 5, GetClassName takes the smaller of 6 and 4, writes "Butt" with its terminator and returns 4, both now and afterwards. For a handle that Alive rejects, it returns 0 before touching the buffer in either form. GetClassName still refuses a null buffer or a maxCount of 0 or less; the class lookup merely comes first, and it only reads. GetClassLongPtr with GCL_STYLE on a class whose style is CS_DBLCLKS gives 8 in both forms, and an index outside its four cases still gives 0.

Dialog code and several tests call GetClassName with a local array and its sizeof, and they need no change because the signatures stay as they are. A test should pin down the truncated copy with its returned count, and a return of 0 from both functions for a destroyed window. It should also check that GetClassLongPtr with GCLP_WNDPROC still gives the registered procedure after the window's own has been replaced, since the value must keep coming from the class record.

@@ -93,11 +93,18 @@
   return TRUE;
 }
 
+// The class record of a live window, or null when the handle is not alive or the window has no
+// class. The handle is read only once it is known to be alive.
+static const platform::win::WindowClass* LiveWindowClass(HWND hwnd) {
+  return platform::win::Alive(hwnd) ? hwnd->windowClass : nullptr;
+}
+
 // Copies at most maxCount - 1 characters and always terminates the result. With a buffer of 5,
 // "Button" becomes "Butt" and 4 is returned.
 int GetClassName(HWND hwnd, LPSTR buffer, int maxCount) {
-  if (!platform::win::Alive(hwnd) || hwnd->windowClass == nullptr || buffer == nullptr || maxCount <= 0) return 0;
-  const std::string& name = hwnd->windowClass->name;
+  const platform::win::WindowClass* windowClass = LiveWindowClass(hwnd);
+  if (windowClass == nullptr || buffer == nullptr || maxCount <= 0) return 0;
+  const std::string& name = windowClass->name;
   int count = std::min<int>(static_cast<int>(name.size()), maxCount - 1);
   std::memcpy(buffer, name.data(), count);
   buffer[count] = '\0';
@@ -108,17 +115,17 @@
 // the window's own has since been replaced. An unlisted index gives 0, the same as a value that is
 // 0.
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-  if (!platform::win::Alive(hwnd) || hwnd->windowClass == nullptr) return 0;
-  const platform::win::WindowClass& windowClass = *hwnd->windowClass;
+  const platform::win::WindowClass* windowClass = LiveWindowClass(hwnd);
+  if (windowClass == nullptr) return 0;
   switch (index) {
     case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(windowClass.background);
+      return reinterpret_cast<ULONG_PTR>(windowClass->background);
     case GCL_CBWNDEXTRA:
-      return static_cast<ULONG_PTR>(windowClass.windowExtra);
+      return static_cast<ULONG_PTR>(windowClass->windowExtra);
     case GCLP_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(windowClass.proc);
+      return reinterpret_cast<ULONG_PTR>(windowClass->proc);
     case GCL_STYLE:
-      return windowClass.style;
+      return windowClass->style;
     default:
       return 0;
   }
